The autostart test claims that writing an entry again replaces it, but the second write passes the very same values and only its return value is checked. A second write that left the first entry in place would therefore pass. This matters when an installation moves to another folder, because a stale entry would point at a program that is gone. For each folder name in the data rows, please have the test move the installation, write its entry for the new path, and confirm that the desktop starts the program in the new folder.

The test writes an entry, has the validator accept it, starts it with gio launch and compares the folder that the script reports with `installation`. That is a good check of a first write. The line under the comment "Writing it again replaces it" is much weaker: it calls `setStartAtLogon` with the unchanged `entry` and verifies only that the call returns true. Nothing starts the entry after that second write, and even if something did, the old and the new contents would give the same result.

The declaration of `setStartAtLogon` promises that the file is replaced whole or not at all, so replacement is part of its contract. The realistic reason for a replacement is a changed path: `StartAtLogonEntry` carries both the absolute program path and the working folder, and both change when an installation moves. An implementation that returned true as soon as the file existed would satisfy the present lines, and so would one that refreshed only one of the two paths.

I want the second write to carry different values and its result to be started for real. I rename the installation folder, point `entry.program` and `entry.workingFolder` at the new location, write the entry and launch it again. Renaming is better than creating a second installation beside the first. With two copies of the script, an entry that kept the old program but took the new working folder would still report the new folder, because the script prints only `pwd`. After a rename no script remains at the old path, so a stale program path cannot produce the expected report, and a stale working folder cannot either.

Take the plain row, where `folder` is `install`. Today both writes name `inst/install` under the temporary home, the launch after the first write reports that folder, and the second write is judged by its return value alone. With the new lines the folder becomes `inst/install moved`, and the second launch has to report exactly that path. If the entry still named `inst/install`, either gio would probably exit with an error or no matching report would arrive, and the row would fail in both cases.

The percent row shows why I do this in the data-driven test instead of in a separate one. Its folder `100%u %f %%` becomes `100%u %f %% moved`, so the replacing write has to escape the field codes just as the first write did. Appending a suffix keeps the awkward characters of each row and also gives each row its own target, so the rename does not collide with a folder from an earlier row. The suffix ends in a letter, so `trimmed` still drops only the newline that `pwd` prints.

Launching twice means that the launch checks are needed twice, so I move them into a private member function, `startEntryIn`, which takes the entry file, the marker and the expected folder. The removal of the old marker has to move with them. If it stayed at the top of the test, the second wait would find the marker of the first start already filled and would compare the old folder at once, before the second script had written anything. Removing the marker directly before each launch ties every report to its own start.

One detail of Qt Test needs care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them, so a failure inside `startEntryIn` would not stop the test by itself. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns, which keeps a failed first launch from being followed by misleading later failures. The launch checks themselves keep their timeouts and their error output.

I keep the existing write of an unchanged entry, because rewriting the same values should still succeed, and it now follows the write for the moved folder. The validator still runs on the first entry only; launching the replaced file is the check that answers the question here. The summary at the top of the file has to mention the move, and the comment about the inherited environment has to speak of more than one gio process.

@@ -4,7 +4,8 @@
  * stops the run when desktop-file-validate or gio is missing. For each data row, a shell script is
  * written into a folder whose path holds spaces, quotes, shell characters, field codes,
  * backslashes or CJK text. The entry is then written, passed to the validator, started with gio
- * launch, and the folder the script reports must equal the installation folder. A last test blocks
+ * launch, and the folder the script reports must equal the installation folder. The folder is then
+ * renamed, and the entry written for its new path must start the script there. A last test blocks
  * the autostart folder with a file and expects a warning and false.
  */
 #include "platform/StartAtLogon.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Starts the entry in `file` with gio and checks that the script reports `folder` in `marker`.
+    // A failed check only leaves this function, so the caller must look at currentTestFailed().
+    void startEntryIn(const QString &file, const QString &marker, const QString &folder)
+    {
+        // A marker left by an earlier start is removed, so the wait below sees only this start's
+        // output.
+        QFile::remove(marker);
+        QProcess launch;
+        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
+        QVERIFY(launch.waitForFinished(10000));
+        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        // The script may still be running when gio exits, so the test polls for up to five
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        // trimmed drops the newline that pwd prints.
+        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), folder);
+    }
 
 private slots:
     void initTestCase()
@@ -57,9 +78,6 @@
         const QString installation = m_home.filePath(QStringLiteral("inst/") + folder);
         QVERIFY(QDir().mkpath(installation));
         const QString marker = m_home.filePath(QStringLiteral("started.txt"));
-        // A marker left by an earlier row is removed, so the wait below sees only this row's
-        // output.
-        QFile::remove(marker);
         // The stand-in workstation writes the folder it was started in.
         const QString program = installation + QStringLiteral("/TarvoDesk_Service");
         QFile script(program);
@@ -70,7 +88,7 @@
         script.close();
         // Without owner execute permission, gio could not start the script.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // This is set in this process's environment, so the gio process started below inherits it.
+        // This is set in this process's environment, so the gio processes started below inherit it.
         qputenv("TARVO_STARTED_MARKER", marker.toUtf8());
 
         tarvo::platform::StartAtLogonEntry entry{QStringLiteral("Tarvo云客服"), program, installation};
@@ -83,17 +101,20 @@
         QVERIFY(validate.waitForFinished(10000));
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
 
-        QProcess launch;
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
-        QVERIFY(launch.waitForFinished(10000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        // The script may still be running when gio exits, so the test polls for up to five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-        QFile started(marker);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        // trimmed drops the newline that pwd prints.
-        QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), installation);
+        startEntryIn(file, marker, installation);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The installation moves and its entry is written for the new path. No script is left at
+        // the old path, so an entry that still names it fails the check.
+        const QString moved = installation + QStringLiteral(" moved");
+        QVERIFY(QDir().rename(installation, moved));
+        entry.program = QDir(moved).filePath(QFileInfo(program).fileName());
+        entry.workingFolder = moved;
+        QVERIFY(tarvo::platform::setStartAtLogon(QStringLiteral("TarvoDesk_Service"), true, entry));
+        startEntryIn(file, marker, moved);
+        if (QTest::currentTestFailed())
+            return;
 
         // Writing it again replaces it; switching it off removes it, twice as well as once.
         QVERIFY(tarvo::platform::setStartAtLogon(QStringLiteral("TarvoDesk_Service"), true, entry));
